A text image (`TAsciiImage`) whose header declares integer, byte or RGB8 data still takes any float through `SetCell` and `FillRows`. Fractions, NaN and numbers far out of range can thus end up in an image that claims whole numbers, so its data contradict its documentation. Both calls should treat such an image as the binary classes treat theirs: round to the nearest, ties to even, and refuse what the declared type cannot hold with the existing "Value does not fit into the image's cells" error, leaving the image unchanged. That includes -9990 in byte data when no flag is declared. The declared flag itself must stay storable, and real data must stay as they are.

The four image classes share one template, and `SetCell` decides by the C++ type `Cell` what may be stored. For `std::uint8_t` and `std::int16_t` that works: `TCellFlag<Cell>::FitsCell` checks the bounds and `Round` makes the number whole. For `float`, `FitsCell` returns true for everything, and the last branch assigns the number as it is.

For `TRealImage` this is right, because its data type is real. `TAsciiImage` is also instantiated with `float`, but its header may declare other types. Its `Adopt` replaces only `dtRgb24`, so `dtInteger`, `dtByte` and `dtRgb8` survive. In that class the cell type and the declared type differ, and `SetCell` looks only at the cell type.

Take a text image that declares `dtInteger`, has no flag, and receives 2.5 through `SetCell`. Today the cell becomes 2.5. A call with 70000 stores 70000, although the header's own description of `dtInteger` is signed 16 bits. A NaN is stored as well. With the declared type respected, 2.5 becomes 2, because ties go to even, while 70000 and NaN raise `EArgumentException` and the cell keeps its old value.

The consequence shows on disk. The class promises one number a line in the shortest exact form, so the data file would probably contain 2.5 beside documentation that says integer. Another program that trusts the documentation may then reject the file or misread it. The declaration of `SetCell` in `TAbstractImage` already describes rounding and refusal for integer cells, so I am extending a known rule to a case that it misses, not inventing a new one.

`FillRows` has the same hole. It lets the callback write into `rowCells`, adds the row to the range and appends it. With integer cells the callback cannot write a fraction, since the span's element type forbids it, but with float cells it can. A row of 1.4 and 2.6 in an integer text image is stored like that today, and the range becomes 1.4 to 2.6. It should be stored as 1 and 3, with the range 1 to 3.

That example also fixes the order of operations. The row has to be settled after `fill` returns and before `AddTo` sees it; otherwise the header would receive a range of numbers that no cell holds. The refusal must also come before the `std::move` into `FCells`. The function already replaces the old cells only at the end, so an exception from settling a row leaves the image unchanged, just as an exception from the callback does. I only need to extend the comment there.

I considered doing the rounding when the text is written, since that would cover every way into the cells. I reject it because `GetCell` would then return 2.5 for a cell that the file stores as 2, and a number out of range would be discovered only at saving, far from the call that caused it. It would also go against the exact form that saving promises. Checking where numbers are stored gives the caller the error at the faulty call.

`GetRow` stays as it is. It hands out writable cells, and its declaration says that they are given with flags as they stand. It returns before the caller writes, so there is no moment at which it could check anything. Callers fill real images through it cell by cell, and nothing about that changes.

Inside the file I want one place that rounds and checks. `WholeCell` takes the integer type as its template argument, calls `FitsCell` for that type, throws the existing message and otherwise returns the rounded value. The binary classes use it with their own `Cell`, so their results and their error text remain the same. `DeclaredNumber` chooses `std::int16_t` or `std::uint8_t` from the header for text images. Because both paths use the same check, a text image and a binary image of the same type agree at the limits: for integer data 32767.4 becomes 32767, and 32767.5 is refused.

The flag needs care. `TCellFlag<float>` accepts any declared flag, so a byte text image may declare -9999, which no byte can hold. Storing NoData there writes -9999 today, and this must continue, because text can express it and the declaration explains it. The NoData branch in `SetCell` therefore still comes first. `DeclaredNumber` also returns any number that `flag.Matches` accepts unchanged, so a callback in `FillRows` that writes the raw flag is not refused, and neither is `SetCell` with the flag value itself.

Without a declared flag, NoData is an ordinary number, as the comment in `SetCell` already says. In an integer text image -9990 fits and is stored as before. In a byte or RGB8 text image it does not fit and is now refused, exactly as `TByteImage` refuses it. This is a visible difference for callers, but accepting it would leave a negative number in data declared as bytes, with no flag to explain it. A number can also round onto the flag: with flag 255, 254.6 becomes 255 and reads as missing. Binary byte images already behave like that, and I leave the rule uniform.

I read the data type from the header at each call and do not remember it from construction. `getHeader` gives callers a mutable header, so someone may change a text image from integer to real before storing fractions, and that should work immediately. The helper `IsWholeText` also requires the text file type, so `TRealImage` keeps its floats bit for bit. For real data `SettleRow` returns after a single test per row, which matters because `FillRows` is meant for large images. For integer cells, `if constexpr` leaves the call out entirely.

One small effect concerns signed zero. In whole-number text images -0.0 and -0.4 pass through an integer type and come back as plain 0. That is desirable, since a byte or integer cell has no negative zero. Real text images keep the sign as they do today.

Tests should cover an integer text image with 2.5, 3.5, 32767.4, 32767.5 and NaN, and check that a refused number leaves the previous cell in place. A byte text image should accept a declared flag of -9999, both as NoData and as the raw number, and refuse -9990 once the flag is gone. For `FillRows`, a test should compare the cells and the header range after fractional input, and confirm that a bad number in the last row leaves the old cells and the old range. A real text image storing 0.1 and a NaN guards against rounding too much.

@@ -3,9 +3,11 @@
  * cell type, and the four classes that fix that type and the headers they take. Cells are
  * allocated lazily: until the first write or row request the vector is empty, and every cell reads
  * as Cell{} would through the header's flag. Reads map the declared flag to NoData through
- * TCellFlag, and writes map NoData back to it. Accepts decides whether a file's header fits a
- * class, and Adopt reshapes a given header to it. Loading replaces the cells only after all the
- * data has been read.
+ * TCellFlag, and writes map NoData back to it. The float cells of a text image may stand for whole
+ * numbers; SetCell and FillRows then keep them to the data type that the header declares, as the
+ * cell type itself does in the binary classes. Accepts decides whether a file's header fits a class,
+ * and Adopt reshapes a given header to it. Loading replaces the cells only after all the data has
+ * been read.
  */
 #include <lmx/Formats/Idrisi/lmxIdrisiImages.h>
 
@@ -41,6 +43,44 @@
 
 bool IsText(const TImageHeader& header) {
     return header.GetFileType() == TImageFileType::ftAscii;
+}
+
+// Whether the header declares a text file of whole numbers. The cells of such an image are float, so
+// their own type keeps neither fractions nor large numbers out.
+bool IsWholeText(const TImageHeader& header) {
+    const TImageDataType type = header.GetDataType();
+    return IsText(header) && (type == TImageDataType::dtInteger || type == TImageDataType::dtByte ||
+                              type == TImageDataType::dtRgb8);
+}
+
+// The number as a cell of the integer type Whole holds it: rounded to the nearest, ties to even.
+template<class Whole>
+Whole WholeCell(float number) {
+    // NaN is refused here too, since it fits no integer cell.
+    if (!TCellFlag<Whole>::FitsCell(number))
+        throw EArgumentException(QStringLiteral("Value does not fit into the image's cells"));
+    return static_cast<Whole>(Round(number));
+}
+
+// The number as a float cell keeps it under the header: whole and within the bounds of the data type
+// in a text image of whole numbers, and unchanged in any other image.
+float DeclaredNumber(const TImageHeader& header, const TCellFlag<float>& flag, float number) {
+    // The flag stays as declared, even if the data type could not hold it: text can.
+    if (!IsWholeText(header) || flag.Matches(number))
+        return number;
+    if (header.GetDataType() == TImageDataType::dtInteger)
+        return static_cast<float>(WholeCell<std::int16_t>(number));
+    return static_cast<float>(WholeCell<std::uint8_t>(number));
+}
+
+// Does the same to each cell of a row that a caller has written.
+void SettleRow(const TImageHeader& header, std::span<float> cells) {
+    // Rows of real numbers are left alone without a look at their cells.
+    if (!IsWholeText(header))
+        return;
+    const TCellFlag<float> flag(header);
+    for (float& cell : cells)
+        cell = DeclaredNumber(header, flag, cell);
 }
 
 void AdoptNumbers(TImageHeader& header, TImageDataType type) {
@@ -130,16 +170,15 @@
     const std::size_t index = CheckedIndex(column, row);
     const TCellFlag<Cell> flag(*getHeader());
     Cell cell{};
-    // NoData becomes the declared flag; without a flag it is checked like any number. All checks
-    // come before NeedCells, so a refused number allocates nothing.
+    // NoData becomes the declared flag; without a flag it is checked like any number. Integer cells
+    // are checked by their own type, float cells by the data type that a text header declares. All
+    // checks come before NeedCells, so a refused number allocates nothing.
     if (number == TSpatialConst::NoData && flag.IsDeclared())
         cell = flag.GetFlag();
-    else if (!TCellFlag<Cell>::FitsCell(number))
-        throw EArgumentException(QStringLiteral("Value does not fit into the image's cells"));
     else if constexpr (std::is_integral_v<Cell>)
-        cell = static_cast<Cell>(Round(number));
+        cell = WholeCell<Cell>(number);
     else
-        cell = number;
+        cell = DeclaredNumber(*getHeader(), flag, number);
     NeedCells();
     FCells[index] = cell;
 }
@@ -207,11 +246,15 @@
         // fill writes one row into rowCells, whose range is then added before it is appended. Rows
         // are filled in order from 1 to FRows.
         fill(row, rowCells);
+        // Float cells are brought to the declared data type first, so that the range is that of the
+        // cells as they are stored.
+        if constexpr (std::is_same_v<Cell, float>)
+            SettleRow(*getHeader(), rowCells);
         AddTo(range, rowCells, numbers);
         cells.insert(cells.end(), rowCells.begin(), rowCells.end());
     }
-    // The old cells are replaced only after every row is filled, so a fill that throws leaves the
-    // image unchanged.
+    // The old cells are replaced only after every row is filled, so a fill that throws, or a number
+    // that the declared data type cannot hold, leaves the image unchanged.
     FCells = std::move(cells);
     StoreValueRange(range);
 }
@@ -241,7 +284,8 @@
     return WithinMemory([this] { return std::make_unique<Image>(static_cast<const Image&>(*this)); });
 }
 
-// One instantiation for each class. Text images keep float cells.
+// One instantiation for each class. Text images keep float cells, whatever data type they declare;
+// DeclaredNumber makes up for the difference.
 template class TTypedImage<TByteImage, std::uint8_t>;
 template class TTypedImage<TIntegerImage, std::int16_t>;
 template class TTypedImage<TRealImage, float>;
@@ -281,6 +325,7 @@
 }
 
 void TAsciiImage::Adopt(TImageHeader& header) {
+    // Integer, byte and rgb8 stay declared, and numbers stored later have to fit them.
     header.SetFileType(TImageFileType::ftAscii);
     if (header.GetDataType() == TImageDataType::dtRgb24)
         header.SetDataType(TImageDataType::dtReal);
